While the application pauses, for example during the one-second wait at start-up or in the relay's reply check, the mouse pointer gives no sign that anything is going on, so people cannot tell a deliberate wait from a program that has ignored them. Show the system's busy pointer for the length of a pause. Clicks still work during a pause, so a message box, modal window or file dialog may open in the middle of one. These must open with their ordinary pointers, even if a busy or wait pointer was active, and that pointer must come back when they close.

`pause` starts a `QElapsedTimer` and calls `QApplication::processEvents` in slices of up to 20 ms until `ms` milliseconds have passed. It does nothing visible in the meantime. The interface stays responsive, but the user has no cue that the program is waiting on purpose. `pauseASecond` is the one-second wait used by the relay's reply check and by start-up, and those are moments when someone may wonder whether their last action registered.

The usual desktop cue is the pointer. Qt offers `Qt::WaitCursor`, which says that the program cannot take input, and `Qt::BusyCursor`, which says that it is working but can still be used. Since `pause` processes events, clicks included, the busy shape is the truthful one. A status text or a small progress window would also be a signal, but `pause` receives only a number of milliseconds, so it has no window to write to, and a popup for a single second would distract more than it informs.

`QApplication::setOverrideCursor` is the right tool because it covers the windows of the whole application without `pause` having to know which ones are open. Qt keeps override cursors on a stack, and each one that is set needs a matching `restoreOverrideCursor`. I tie the pair to a small scope class, `BusyPointer`, so the pointer is taken back on whatever path leaves `pause`.

The override has a side effect that must be handled together with it. It takes precedence over the cursors that individual widgets ask for. During a pause a click can run a handler that calls `message`, `showModal` or `openFileName`, and each of these waits inside the still unfinished `pause`. With nothing further done, a message box opened in this way would show the busy pointer over its Yes and No buttons until it was answered, although the program is then waiting for the user and not the other way round.

One answer would be to push `Qt::ArrowCursor` on top while such a window is open. That would replace the busy pointer, but an arrow override also hides the text cursor over input fields and any other cursor a dialog's widgets set for themselves. What the window needs is no override at all. The second scope class, `OrdinaryPointers`, therefore takes every override off the stack when it is constructed, remembers them, and puts them back when it is destroyed.

The order of putting them back matters. Suppose the stack holds a wait cursor from some outer code with the busy cursor from `pause` on top. The constructor reads the top through `overrideCursor()`, so it stores busy first and wait second. The destructor works from the end of the vector, so it sets wait first and busy second, which rebuilds the same stack. The cursor has to be copied before `restoreOverrideCursor` is called, because the pointer that Qt returns refers to the entry about to be removed.

Nesting works in both directions because these waits are nested function calls. If a handler in a dialog calls `pause` again, that inner call sets its own busy pointer on the emptied stack and removes it before the dialog's wait can return. The outer `OrdinaryPointers` object then restores what it had stored, and the outer `pause` carries on with its busy pointer until its time is up.

In `showModal` the suspension belongs in two places, since a `QDialog` runs `exec()` while a plain widget is shown and waited for in a loop. For the dialog it surrounds `exec()`, and for the plain widget it begins just before `show()` and lasts until the function returns. An object that is neither a dialog nor a widget still yields 0 before any cursor is touched. In `openFileName` and in the dialog case the return value is computed before the scope object is destroyed, so results are unaffected.

A pause of zero or less needs a little care. At present `pause(0)` fails the test `timer.elapsed() < ms` straight away and returns without processing events. If the busy pointer were set first, the same call would set and restore it for nothing, which could show as a flicker. An early return for `ms <= 0` keeps the immediate return and leaves the pointer alone. With `pause(1000)` the loop still runs for about one second, as it does today, but now with the busy pointer on throughout.

When no override cursor is active, `OrdinaryPointers` stores nothing and restores nothing, so a box opened outside any pause behaves as it does now. There is one case to check elsewhere in the program: code that sets an override cursor, opens a window, and restores that cursor from inside the window. It would find the stack empty, and the cursor would return after the window closed. Such an unpaired use is probably absent, but a search for `restoreOverrideCursor` would settle it.

Setting a cursor needs a GUI application object, which `pause` did not strictly require before. This is the widget implementation, and its message boxes and file dialogs already need a `QApplication`, while tests elsewhere install a scripted `Interaction`, so I see no practical loss there.

A test with a `QApplication` can pin this down through `QApplication::overrideCursor()`. A zero-length timer that fires during `pause(100)` should see `Qt::BusyCursor`, and after the pause the result should be null. A second test can open a dialog through `showModal` from such a timer, check that no override is active inside it, close it, and check from a later timer within a longer pause that the busy shape is back. A third can set a wait cursor beforehand and confirm that it is again the active one once everything has finished.

@@ -1,11 +1,13 @@
 /*
  * Carries out the Interaction requests with Qt: message boxes and modal windows run their own
- * event loop until closed, pause keeps events flowing while it waits, and endApplication stops the
- * process at once.
+ * event loop until closed, pause keeps events flowing under a busy pointer while it waits, and
+ * endApplication stops the process at once. Boxes, modal windows and file dialogs open with their
+ * ordinary pointers, even in the middle of a pause.
  */
 #include "gui/services/widgetinteraction.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Shows the busy pointer over the whole application for as long as the object lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Lifts every override cursor for as long as the object lives, so that a window waiting for the
+// user shows the pointers its own widgets ask for; afterwards the overrides are back as they were.
+class OrdinaryPointers
+{
+public:
+    OrdinaryPointers()
+    {
+        // Copy first: restoring removes the cursor that `current` points to.
+        while (const QCursor *current = QApplication::overrideCursor()) {
+            m_suspended.push_back(*current);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryPointers()
+    {
+        // The topmost cursor was stored first, so the stack is rebuilt from the back.
+        while (!m_suspended.empty()) {
+            QApplication::setOverrideCursor(m_suspended.back());
+            m_suspended.pop_back();
+        }
+    }
+    OrdinaryPointers(const OrdinaryPointers &) = delete;
+    OrdinaryPointers &operator=(const OrdinaryPointers &) = delete;
+
+private:
+    std::vector<QCursor> m_suspended;
+};
+
+} // namespace
 
 Answer WidgetInteraction::message(const MessageRequest &request)
 {
@@ -50,6 +95,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    const OrdinaryPointers pointers;
     const int result = box.exec();
     if (request.buttons == Buttons::YesNo)
         return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -58,14 +104,17 @@
 
 int WidgetInteraction::showModal(QObject *window)
 {
-    if (auto *dialog = qobject_cast<QDialog *>(window))
+    if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        const OrdinaryPointers pointers;
         return dialog->exec();
+    }
     auto *widget = qobject_cast<QWidget *>(window);
     if (!widget)
         return 0;
     // A plain widget shown application-modal; wait until it is hidden or gone.
     QPointer<QWidget> guard(widget);
     widget->setWindowModality(Qt::ApplicationModal);
+    const OrdinaryPointers pointers;
     widget->show();
     QEventLoop loop;
     while (guard && guard->isVisible())
@@ -76,6 +125,7 @@
 QString WidgetInteraction::openFileName(QObject *parent, const QString &caption, const QString &dir,
                                         const QString &filter)
 {
+    const OrdinaryPointers pointers;
     return QFileDialog::getOpenFileName(qobject_cast<QWidget *>(parent), caption, dir, filter);
 }
 
@@ -86,10 +136,14 @@
 
 void WidgetInteraction::pause(int ms)
 {
+    // Zero or less returns at once and leaves the pointer alone.
+    if (ms <= 0)
+        return;
+    // Busy rather than wait: the user can still click during the pause.
+    const BusyPointer busy;
     QElapsedTimer timer;
     timer.start();
-    // Events, clicks included, are processed in slices of up to 20 ms until ms have passed; zero
-    // or less returns at once.
+    // Events, clicks included, are processed in slices of up to 20 ms until ms have passed.
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
